When the WODRIX units test meets a reader factor that matches no row of the units table, it reports that scale as a bare question mark. It should show the factor expression as the reader writes it, so a maintainer can find the reading at fault.

wodrix_scale takes a pair of powers, looks it up in kRows and returns "?" when no row has that pair. By then the expression is gone, because the caller passes only the result of powers_of. That caller stores the returned string in scale for each value the reading covers, so every factor outside the table ends up as the same "?". The string probably reaches a failure message later, where it says that something is unreadable but not what.

The expression is still at hand where the reading is matched, as (*it)[3]. I therefore let wodrix_scale take the expression and the locals, call powers_of itself, and return "? " followed by the expression when the lookup fails. Printing the powers instead would be less useful: a maintainer searches the reader for the text of a factor, not for a pair of exponents. For a local factor the text is its name, which is also what stands at the reading. Building the fallback at the call site would need a comparison with "?" there and would split one decision between two places.

For "ff * ff", the force power is 2 and the length power is 0, which no row of kRows has, so the present result is "?" and the new one is "? ff * ff". For "ff * lf * lf", the pair is 1 and 2, and the result is "F x L²" both before and after. The rows of kRows stay as they are, so a factor that has a row keeps its scale. A factor without one still yields a string that begins with a question mark and equals none of the table's scales.

A test should pin down both sides without depending on the reader's source. It gives wodrix_scale its own locals: sf as force over length twice, and uw as sf / lf, so that uw is resolved through another local to "F/L³". It then checks that "ff * ff" and the undefined name "kk" come back with their own text, which covers both a product without a row and a name that cannot be resolved.

@@ -229,12 +229,24 @@
   return p;
 }
 
-std::string wodrix_scale(std::pair<int, int> p) {
+// The scale of a factor expression of that reader, as the table writes it; "? " and the expression where
+// the table has no row for it.
+std::string wodrix_scale(const std::string& e, const std::map<std::string, std::string>& locals) {
   static const std::map<std::pair<int, int>, std::string> kRows = {
       {{0, 0}, "nothing"}, {{0, 1}, "L"},      {{1, 0}, "F"},      {{1, 1}, "F x L"},
       {{1, 2}, "F x L²"},  {{1, -1}, "F / L"}, {{1, -2}, "F/L²"}, {{1, -3}, "F/L³"}};
-  const auto r = kRows.find(p);
-  return r == kRows.end() ? "?" : r->second;
+  const auto r = kRows.find(powers_of(e, locals));
+  return r == kRows.end() ? "? " + e : r->second;
+}
+
+TEST(UnitsTables, AWodrixFactorWithoutARowIsGivenByItsExpression) {
+  const std::map<std::string, std::string> locals = {{"sf", "pc_.FORFAC / pc_.LENFAC / pc_.LENFAC"},
+                                                     {"uw", "sf / lf"}};
+  EXPECT_EQ(wodrix_scale("ff * lf * lf", locals), "F x L²");
+  EXPECT_EQ(wodrix_scale("sf", locals), "F/L²");
+  EXPECT_EQ(wodrix_scale("uw", locals), "F/L³");
+  EXPECT_EQ(wodrix_scale("ff * ff", locals), "? ff * ff");
+  EXPECT_EQ(wodrix_scale("kk", locals), "? kk");
 }
 
 TEST(UnitsTables, EveryNamedValueOfTheWodrixTableHasTheScaleItsReaderGivesIt) {
@@ -258,7 +270,7 @@
     static const std::regex scaled(R"(\bval\(([0-9]+)( \+ k)?\) \* ([a-z_.A-Z]+(?: \* [a-z_.A-Z]+)*);)");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), scaled); it != std::sregex_iterator(); ++it) {
       const int k = std::stoi((*it)[1]);
-      const std::string s = wodrix_scale(powers_of((*it)[3], locals));
+      const std::string s = wodrix_scale((*it)[3], locals);
       for (int j = (*it)[2].matched ? 1 : 0; j <= ((*it)[2].matched ? 3 : 0); ++j) scale[{base, k + j}] = s;
     }
     static const std::regex plain(R"((= val\(([0-9]+)\);|\bival\(([0-9]+)\)))");
